The vertex program tests mostly look for each piece of text on its own. A writer that put the right lines in the wrong sequence, such as dividing the blended quaternion before the sum is complete, could still pass.

Please have the skinning, shadow, instancing, pose, view- and world-space and fixed-order output cases also check that declarations precede the code using them and that dependent steps follow one another. A failed order check should print the program.

Also cover shadows without PSSM while a split count is set, the GLSL split shadow declarations, and TEXCOORD numbering of ordinary outputs in both HLSL dialects.

Most checks in these tests have the form EXPECT_NE(vertex.find(text), std::string::npos). Each one proves that a run of text occurs somewhere in the generated program. Inside one literal the order of lines is fixed, but nothing relates one literal to the next. For generated shader code that is a real gap, because a program made of the right lines in the wrong sequence either does not compile or computes something else.

The skinning test shows it most clearly. One check finds the lines that compute len and divide blendDQ by it, and the next finds the line that assigns gl_Position from blendPosition. Suppose the writer emitted the division before the last tblendDQ was added. The text of the division would still be present, and so would the projection, so both searches would succeed. The skinned position would then be built from a sum that was not properly normalised.

I want a check that takes a list of parts and walks through the program, searching for each part only after the end of the previous one. HasInOrder does this with a single offset. It starts at 0, and after every match it moves to the match position plus the length of the part. If a search fails, the function returns an AssertionFailure that carries the part and the whole program, so whoever reads the failure can see the generated text.

A small example fixes the semantics. For the program text "a b a" and the parts "b", "a", the first search finds "b" at position 2, the offset becomes 3, and "a" is found at position 4, so the result is success. For the parts "b", "b", the second search starts at 3 and finds nothing, although "b" does occur in the text. That is reported as out of place, while a part that occurs nowhere is reported as missing. Taking the earliest match every time is sufficient, because it leaves the most text for the parts that follow.

One alternative is to compare two find results with EXPECT_LT. That works for a pair of unique strings, but it gets clumsy for longer sequences, and it cannot express the same line occurring three times, since find always returns the first occurrence. Another is to compare the whole program with one expected string. That would pin headers and spacing which these tests deliberately leave open, so an unrelated change in the output would break every case.

I leave the existing checks as they are. They pin exact adjacent lines, and the order check complements them with short markers. Removing them in favour of the markers would weaken the tests, and folding their long literals into the lists would only make the expectations harder to read.

For skinning, the list begins with the array declaration and the first blendDQ term. It then names the accumulation line three times, followed by the division and the projection. If the division came before the third accumulation, the search for "blendDQ /= len; \n" would start after that accumulation and fail as out of place. Under the present lines the same program passes the checks for the division and for gl_Position.

The split shadow case has a fixed run of matrix products in main, but it does not state that the matrices and outputs are declared before them. I add that order, and I also write the same property with the GLSL writer. GLSL has no semantics on its outputs, so the four declarations should follow one another as plain out vec4 lines. The counter should still read 4, because light 0 takes three outputs and light 1 takes one.

The counterpart without PSSM deserves its own test. ShadowSuffixes is documented as giving split suffixes to light 0 only with PSSM, and the plain light index otherwise. With receiveShadow set, lightCount 2, splitCount 3 and usePssm false, the names should therefore end in 0 and 1, and the outputs should take TEXCOORD0 and TEXCOORD1. Leaving splitCount at 3 is deliberate, since a writer that looked at the count alone would produce 0_0 to 0_2. With usePssm true and the same counts, light 1 gets TEXCOORD3 instead.

In the instancing case I require the viewProj uniform, then the row inputs, then the declaration of oNormal, then world_matrix, and finally the plain copy of the normal. Pose animation gets the same treatment: anim_t and uv6 are declared before main reads them, and gl_Position is assigned after both interpolated values exist. These are dependencies in the shader language or in the arithmetic, or the fixed order of uniforms, inputs and outputs, so the expectations do not rest on an accidental layout.

The view-space and world-space checks need more care. There I require a matrix to be declared before its use and GPosition to be written before GNormal, as the existing literal has it, plus world_matrix before instancing_pos is used. For the world-space pass I check the normal and the position separately against the worldMatrix declaration. I have no firm ground for saying which of the two main should write first, and a test should not invent such a rule.

The last gap is the numbering. The fixed-order test ends by expecting m_TexcoordCounter to be 7 in GLSL, where the semantics themselves are discarded. The indices become visible only in HLSL, and there they matter, because the interface between the two programs is matched by semantic. With uv, normal, tangent, position, colour, projected position and depth all passed, I expect oUv0 at TEXCOORD0 through oDepth at TEXCOORD6. The base class describes one fresh semantic per output in one order, and seven outputs with a final counter of 7 agree with that.

I also want the numbering with one output taken out. When useTangent is false, oPosition should move from TEXCOORD3 to TEXCOORD2 and oDepth should end at TEXCOORD5, without a gap. I run both variants through the HLSL and the HLSL10 writers, since they inherit LVertexOutParam from the same family class. Each turn uses new writers, so the expectation does not depend on what Reset restores.

The change stays within the test code. The helper lives in the anonymous namespace, and it needs string and vector, which I include directly. The expected texts come from spellings the tests already use, from the documented suffix and interface rules, and from the dependency between declarations and their uses, so they should hold for the writers as they are. If one of the order checks fails later, the message gives the part that broke the sequence and the program around it.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ns_zarn::test {
 namespace {
+
+// Succeeds when all parts occur in program, each one after the end of the part before it. A part
+// may be listed several times to ask for that many occurrences. A failure gives the first part that
+// breaks the sequence and the whole program.
+testing::AssertionResult HasInOrder(const std::string& program, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = program.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = program.find(part) == std::string::npos;
+            return testing::AssertionFailure() << (missing ? "missing: " : "out of place: ") << part
+                                               << "\nin the program:\n"
+                                               << program;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Skinning, instancing and UV-space output are all set, and the expectations show only skinning
 // taking effect: no instanced world matrix, no viewMatrix uniform and no UV remap.
@@ -38,6 +60,12 @@
     EXPECT_NE(vertex.find("float len = length(blendDQ[0]); \nblendDQ /= len; \n"), std::string::npos);
     // The position is projected by viewProj alone, with no world matrix in between.
     EXPECT_NE(vertex.find("gl_Position =viewProj*vec4(blendPosition.xyz,1.0); \n"), std::string::npos);
+    // The array is declared before main reads it. Main adds the other three bones to the first one
+    // before it divides the sum, and projects the position last.
+    const std::string accumulation = "blendDQ += tblendDQ; \n";
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform vec4 worldDualQuaternion2x4Array[72]; \n", "mat2x4 blendDQ =",
+                                    accumulation, accumulation, accumulation, "blendDQ /= len; \n",
+                                    "gl_Position =viewProj*"}));
 }
 
 // HLSL with two lights, split shadows and three splits. Light 0 gets one matrix and one output per
@@ -63,6 +91,38 @@
                           "output.oLightSpacePos0_2 = mul(texWorldViewProjMatrix0_2,iposition); \n"
                           "output.oLightSpacePos1 = mul(texWorldViewProjMatrix1,iposition); \n"),
               std::string::npos);
+    // Matrices first, then outputs, then the products that use both.
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform float4x4 texWorldViewProjMatrix1; \n",
+                                    "float4 oLightSpacePos0_0 : TEXCOORD0; \n",
+                                    "float4 oLightSpacePos1 : TEXCOORD3; \n", "output.oLightSpacePos0_0 = "}));
+
+    // GLSL declares the same four outputs in the same order. It writes no semantics but counts them.
+    GLSLWriter glsl;
+    const std::string glslVertex = glsl.Vertex(property);
+    EXPECT_TRUE(HasInOrder(glslVertex,
+                           {"uniform mat4 texWorldViewProjMatrix0_0; \n", "uniform mat4 texWorldViewProjMatrix1; \n",
+                            "out vec4 oLightSpacePos0_0; \nout vec4 oLightSpacePos0_1; \n"
+                            "out vec4 oLightSpacePos0_2; \nout vec4 oLightSpacePos1; \n"}));
+    EXPECT_EQ(glsl.m_TexcoordCounter, 4);
+}
+
+// Two lights without split shadows. The split count is still set, but without PSSM it must not
+// matter: both lights get one matrix and one output, suffixed with the light index alone.
+TEST(VertexProgram, SplitCountIsIgnoredWithoutPssm)
+{
+    ShaderProperty property;
+    property.receiveShadow = true;
+    property.lightCount = 2;
+    property.splitCount = 3;
+    HLSLWriter writer;
+    const std::string vertex = writer.Vertex(property);
+    EXPECT_TRUE(HasInOrder(
+        vertex, {"uniform float4x4 texWorldViewProjMatrix0; \nuniform float4x4 texWorldViewProjMatrix1; \n",
+                 "float4 oLightSpacePos0 : TEXCOORD0; \nfloat4 oLightSpacePos1 : TEXCOORD1; \n",
+                 "output.oLightSpacePos0 = mul(texWorldViewProjMatrix0,iposition); \n"
+                 "output.oLightSpacePos1 = mul(texWorldViewProjMatrix1,iposition); \n"}));
+    EXPECT_EQ(vertex.find("texWorldViewProjMatrix0_"), std::string::npos) << vertex;
+    EXPECT_EQ(vertex.find("oLightSpacePos0_"), std::string::npos) << vertex;
 }
 
 // receiveShadow is set but no light count is. Neither pssm setting, even with two splits, may
@@ -103,6 +163,9 @@
                           "oNormal =world_matrix*inormal; \noNormal =viewProj*oNormal; \noNormal = inormal; \n"),
               std::string::npos)
         << vertex;
+    // Uniform, row inputs and output are declared in this order, before main builds the matrix.
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform mat4 viewProj; \n", "in vec4 uv1; \n", "in vec4 uv3; \n",
+                                    "out vec3 oNormal; \n", "mat4 world_matrix =", "oNormal = inormal; \n"}));
 }
 
 // Pose animation with normals: three poses are weighted by anim_t.x, y and z, and the third pose's
@@ -125,6 +188,11 @@
                           "vec3 inormal = ninterp; \n"),
               std::string::npos)
         << vertex;
+    // The weights and the pose inputs are declared before main reads them, and the position is
+    // projected only after the poses are blended.
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform vec4 anim_t; \n", "in vec3 uv6; \n", "vec3 pose3norm = uv6; \n",
+                                    "vec4 iposition = posinterp; \n", "vec3 inormal = ninterp; \n",
+                                    "gl_Position ="}));
 }
 
 TEST(VertexProgram, UvSpaceOutputPlacesTheVertexAtItsTextureCoordinate)
@@ -156,6 +224,7 @@
                           "GNormal = (worldView*vec4(inormal,1.0)).xyz; \n"),
               std::string::npos)
         << vertex;
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform mat4 worldView; \n", "GPosition = ", "GNormal = "}));
 
     property.useInstancing = true;
     // With instancing, the view-space position is taken from viewMatrix and instancing_pos instead
@@ -163,6 +232,9 @@
     glsl.Reset();
     vertex = glsl.Vertex(property);
     EXPECT_NE(vertex.find("GPosition = (viewMatrix*instancing_pos).xyz; \n"), std::string::npos) << vertex;
+    // viewMatrix is declared, and the instance's world matrix is built, before the product.
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform mat4 viewMatrix", "in vec4 uv1; \n", "mat4 world_matrix =",
+                                    "GPosition = (viewMatrix*instancing_pos).xyz; \n"}));
 
     ShaderProperty world;
     // A world-space pass in HLSL. The normal is widened with w 0.0, so the translation of
@@ -176,6 +248,10 @@
               std::string::npos)
         << vertex;
     EXPECT_NE(vertex.find("output.oPosition = mul(worldMatrix,iposition); \n"), std::string::npos);
+    // worldMatrix is declared before either product. Which product comes first is left open.
+    for (const char* product : {"mul(worldMatrix,normal4)", "mul(worldMatrix,iposition)"}) {
+        EXPECT_TRUE(HasInOrder(vertex, {"uniform float4x4 worldMatrix; \n", product}));
+    }
 }
 
 // Every optional output is set at once, to pin the order in which the writer declares them.
@@ -205,9 +281,37 @@
                           "oProjPos = gl_Position; \noDepth = gl_Position.zw; \n}\n"),
               std::string::npos)
         << vertex;
+    // Main starts after the last declaration.
+    EXPECT_TRUE(HasInOrder(vertex, {"uniform vec4 toonWidth; \n", "in vec4 colour; \n", "out vec2 oDepth; \n",
+                                    "vec4 iposition = position; \n", "oDepth = gl_Position.zw; \n"}));
     // Every output and input is counted, also where GLSL discards the semantic.
     EXPECT_EQ(writer.m_TexcoordCounter, 7);
 }
 
+// Both HLSL dialects write the semantics that GLSL discards. The outputs keep the fixed order and
+// take consecutive indices from TEXCOORD0, so leaving out the tangent moves the later ones down.
+TEST(VertexProgram, HlslOutputsTakeConsecutiveTexcoordIndices)
+{
+    ShaderProperty property;
+    property.useTexcoord0 = property.passNormal = property.useNormal = property.passPosition = true;
+    property.useVertexColour = property.passProjPosition = property.passDepth = true;
+    for (bool tangent : {true, false}) {
+        property.useTangent = tangent;
+        const std::string outputs =
+            tangent ? "float2 oUv0 : TEXCOORD0; \nfloat3 oNormal : TEXCOORD1; \nfloat3 oTangent : TEXCOORD2; \n"
+                      "float4 oPosition : TEXCOORD3; \nfloat4 oColour : TEXCOORD4; \n"
+                      "float4 oProjPos : TEXCOORD5; \nfloat2 oDepth : TEXCOORD6; \n"
+                    : "float2 oUv0 : TEXCOORD0; \nfloat3 oNormal : TEXCOORD1; \n"
+                      "float4 oPosition : TEXCOORD2; \nfloat4 oColour : TEXCOORD3; \n"
+                      "float4 oProjPos : TEXCOORD4; \nfloat2 oDepth : TEXCOORD5; \n";
+        // New writers each turn, so the count starts afresh.
+        HLSLWriter hlsl;
+        HLSL10Writer hlsl10;
+        for (const std::string& vertex : {hlsl.Vertex(property), hlsl10.Vertex(property)}) {
+            EXPECT_TRUE(HasInOrder(vertex, {"uniform float4x4 worldViewProj; \n", outputs, "output.oNormal = "}));
+        }
+    }
+}
+
 } // namespace
 } // namespace ns_zarn::test
